The session-key blob tests lean almost entirely on RC4. The fixture holds just a 16-byte session key, and the table of bad padding cases runs with that key alone. The provider also imports triple DES keys, which have 24 bytes, yet nothing checks that a well-formed triple DES blob yields the key the client chose. Please cover triple DES as well: a good blob must work in both directions against the client's own cipher, and the bad padding cases must hold for a 24-byte key too. Otherwise a fault tied to that key length could go unnoticed.

The fixture for session-key blobs carries one key, m_sessionKey, which is sixteen bytes long. That length fits RC4, and the comment on PaddingCase says outright that each block is a bad one for a 16-byte key. The provider's interface also names CALG_3DES, whose keys have 192 bits. A blob for it goes through the same import call, but it needs a different key length and produces a block cipher key instead of a stream cipher key.

The gap that matters most is the plain success case. The present comparison for a good blob sets the imported key's stream against Rc4 with the client's key. For triple DES I want the equivalent statement: the key that comes out of the import is the key the client put in. Encryption that merely succeeds does not show this, because a wrong key of the right length encrypts just as happily.

The client support code already has what I need for an independent answer. TripleDes there does CBC with a zero IV and PKCS#5 padding, and it is written over OpenSSL directly, apart from the provider layer. Comparing the provider's output with it therefore compares two implementations, in the way the RC4 test already does with Rc4.

The existing measuring helper cannot serve both algorithms. It passes 32 as the data length and 32 as the buffer length, which is right for a stream cipher. A final call on a block cipher adds padding, and 32 bytes are exactly four blocks, so the result has 40 bytes. I prefer a second small helper, ThreeDesOfZeros, with a 40-byte buffer that is cut to the returned length. Widening the RC4 helper would mean giving it an algorithm parameter and touching its callers for no gain.

For the key itself I choose 24 bytes made of three different 8-byte parts. If the parts were equal, triple DES would collapse to single DES, and an import that mixed up their order would still give the right result. The bytes also have odd parity, as DES keys conventionally do, so the test does not depend on how an implementation treats the parity bits. No byte of the key is zero, which matters for one of the padding cases.

The good-blob test goes in both directions. First the imported key encrypts 32 zero bytes, and the 40 bytes that result must equal what TripleDes gives for m_threeDesKey. Then the client encrypts the public key blob, and the provider must decrypt it back to the same bytes. That blob has 148 bytes, so its last block is only half filled, and the ciphertext has 152 bytes. The two calls thus see a full extra block of padding and a partial one. I import the blob a second time for decryption, so that the check does not also rest on how a final call resets the key.

For bad padding, the PaddingCase table already takes the key as a parameter of make. Its lambdas work out positions from k.size() where the key length counts, so they can build blocks for 24 bytes as they stand. A second TEST_P on BadPaddingTest therefore runs the whole table for triple DES without changing the instantiation. The alternative is to combine the cases with a list of algorithms, but that changes the parameter type, the name generator and the body of the existing test, and it renames the tests that exist today.

The expectations follow the documented behaviour of ImportKey: a blob with wrong RSA padding gives a key of its own, derived from the private key and the blob. So the import succeeds, two imports of one blob encrypt alike, and the result differs from what the client's key gives. A block with one other padding byte must give yet another key. I also require 40 bytes of output, so that a failed encryption cannot satisfy the comparisons by yielding something else.

Two of the cases show how the key length enters. In NoSeparator, the overwritten index is 128 - 16 - 1 = 111 for the present key. With the 24-byte key the same expression gives 103. The 16-byte key has a zero byte of its own that could pass for the separator, with too little behind it, whereas m_threeDesKey has no zero at all, so that block holds no zero after the type byte. The triple DES run therefore reaches a situation that the RC4 run does not.

ZeroInThePadding sets index 40 to zero, so the apparent key starts at index 41 and is 87 bytes long. That is wrong for 16 bytes, and it is equally wrong for 24. ShorterKey and LongerKey depend on the length directly: for RC4 they hold 15 and 17 bytes, and for triple DES they hold 23 and 25. The case names remain true for both algorithms.

Several comments state the 16-byte numbers as if they were the sole possibility, and they would become false once the table serves two keys. The description of make, the paragraph above the instantiation and the remarks in ZeroInThePadding and NoSeparator all need to speak of both lengths. The values the lambdas write stay as they are, so the RC4 blocks are built exactly as today.

One assumption remains. I expect the import to treat a triple DES key of the wrong length as it treats an RC4 one, that is, as bad padding and not as an immediate error. The interface describes a single rule for wrong padding without singling out an algorithm, so this is probably what the provider does, and the ShorterKey and LongerKey cases pin it down. The changes stay within the tests, and the provider and the client support code need nothing new.

@@ -252,6 +252,16 @@
         return data;
     }
 
+    // The same for triple DES: 32 zero bytes encrypted in one final call. The data fills its last
+    // block, so the padding adds a whole one and the result has 40 bytes.
+    static Bytes ThreeDesOfZeros(capi::CCryptKey* key) {
+        Bytes data(40, 0);
+        std::uint32_t length = 32;
+        EXPECT_TRUE(capi::Encrypt(key, true, data.data(), &length, 40));
+        data.resize(length);
+        return data;
+    }
+
     Bytes m_public;
     // Members are destroyed in reverse order: the exchange key goes first, then the provider, and
     // the base class's directory last.
@@ -259,6 +269,9 @@
     capi::KeyHandle m_exchange;
     // Sixteen bytes, with a zero byte among them, which matters for the NoSeparator case below.
     const Bytes m_sessionKey = FromHex("00112233445566778899AABBCCDDEEFF");
+    // Twenty-four bytes with odd parity and no zero byte. The three parts differ, so a key with its
+    // parts in the wrong order would show.
+    const Bytes m_threeDesKey = FromHex("0123456789ABCDEF23456789ABCDEF01456789ABCDEF0123");
 };
 
 TEST_F(SimpleBlobTest, AClientBlobGivesTheClientsKey) {
@@ -269,6 +282,26 @@
     // Compares against a separate RC4 run with the key the client chose, so a key imported in the
     // wrong byte order would show.
     EXPECT_EQ(Stream(key.get()), Rc4(m_sessionKey, Bytes(32, 0)));
+}
+
+TEST_F(SimpleBlobTest, AThreeDesClientBlobGivesTheClientsKey) {
+    CPosCryptoClient client(m_public);
+    ASSERT_TRUE(client.IsValid());
+    const Bytes blob = client.MakeSimpleBlob(capi::CALG_3DES, m_threeDesKey);
+    capi::KeyHandle key;
+    ASSERT_TRUE(Import(blob, key)) << std::hex << capi::GetLastError();
+    EXPECT_EQ(ThreeDesOfZeros(key.get()), TripleDes(m_threeDesKey, Bytes(32, 0), true));
+
+    // The other direction, with a handle not used before. The public blob serves as data whose
+    // 148 bytes end inside a block.
+    capi::KeyHandle reader;
+    ASSERT_TRUE(Import(blob, reader)) << std::hex << capi::GetLastError();
+    Bytes data = TripleDes(m_threeDesKey, m_public, true);
+    ASSERT_EQ(data.size(), 152u);
+    std::uint32_t length = static_cast<std::uint32_t>(data.size());
+    ASSERT_TRUE(capi::Decrypt(reader.get(), true, data.data(), &length));
+    data.resize(length);
+    EXPECT_EQ(data, m_public);
 }
 
 struct MalformedCase {
@@ -312,7 +345,7 @@
 
 struct PaddingCase {
     const char* name;
-    // A plain text block that is not a good type 2 block of a 16-byte key.
+    // A plain text block that is not a good type 2 block of a key as long as the given one.
     Bytes (*make)(const CPosCryptoClient& client, const Bytes& key);
 };
 
@@ -360,9 +393,34 @@
     EXPECT_EQ(Stream(again.get()), stream);
 }
 
-// A good block is 00 02, nonzero padding, a 00 separator and the key at the end. With 128 bytes
-// and a 16-byte key, the separator is at index 111. Each case breaks one of these rules or gives a
-// key of another length; AllZero has neither the type byte nor any padding.
+// The same blocks built around a 24-byte key: the substitute is a triple DES key, again fixed for
+// the blob and not the one the padding held.
+TEST_P(BadPaddingTest, GivesAFixedThreeDesKeyToo) {
+    CPosCryptoClient client(m_public);
+    const Bytes em = GetParam().make(client, m_threeDesKey);
+    ASSERT_EQ(em.size(), client.ModulusBytes());
+    const Bytes blob = client.MakeRawSimpleBlob(capi::CALG_3DES, em);
+    ASSERT_FALSE(blob.empty());
+    capi::KeyHandle first, second;
+    ASSERT_TRUE(Import(blob, first)) << std::hex << capi::GetLastError();
+    ASSERT_TRUE(Import(blob, second));
+    const Bytes encrypted = ThreeDesOfZeros(first.get());
+    ASSERT_EQ(encrypted.size(), 40u);
+    EXPECT_EQ(ThreeDesOfZeros(second.get()), encrypted);
+    EXPECT_NE(encrypted, TripleDes(m_threeDesKey, Bytes(32, 0), true));
+
+    // Another bad blob, another key.
+    Bytes otherEm = em;
+    otherEm[5] ^= 0x5A;
+    capi::KeyHandle other;
+    ASSERT_TRUE(Import(client.MakeRawSimpleBlob(capi::CALG_3DES, otherEm), other));
+    EXPECT_NE(ThreeDesOfZeros(other.get()), encrypted);
+}
+
+// A good block is 00 02, nonzero padding, a 00 separator and the key at the end. With 128 bytes,
+// the separator is at index 111 for a 16-byte key and at index 103 for a 24-byte key. Each case
+// breaks one of these rules or gives a key of another length; AllZero has neither the type byte nor
+// any padding.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadPaddingTest,
     ::testing::Values(
@@ -384,7 +442,7 @@
                     [](const CPosCryptoClient& c, const Bytes& k) {
                         Bytes em = c.PadType2(k);
                         // The first zero after the type ends the padding, so the key would start
-                        // at index 41 and be 87 bytes long instead of 16.
+                        // at index 41 and be 87 bytes long instead of 16 or 24.
                         em[40] = 0;
                         return em;
                     }},
@@ -398,9 +456,10 @@
         PaddingCase{"NoSeparator",
                     [](const CPosCryptoClient& c, const Bytes& k) {
                         Bytes em = c.PadType2(k);
-                        // Overwrites index 128 - 16 - 1 = 111, the separator. The key has a zero
-                        // byte of its own that can be taken for one, but what follows that byte is
-                        // shorter than 16 bytes.
+                        // Overwrites the separator, at index 128 - 16 - 1 = 111 or 128 - 24 - 1 =
+                        // 103. The 16-byte key has a zero byte of its own that can be taken for
+                        // one, but what follows that byte is shorter than 16 bytes. The 24-byte
+                        // key has none, so its block holds no zero after the type.
                         em[em.size() - k.size() - 1] = 0x77;
                         return em;
                     }},
